The tests for the stored connection record cover too few cases. The record's points are read back only for a staircase at the default position under default user axes. The Update test draws only left-hand stairs, always from the default lower point. It updates once, after setting world axes, so its "world" case changes no axes at all. Its comparison also passes when both sides hold no elements.

Cover the round trip and Update for several placements, including one below level zero. Cover both stair directions and a second Update under other axes, and check that the record survives. The program itself stays unchanged.

The record matters because a later Update has nothing but the model to work from. If a stored point comes back wrong, the staircase moves or changes shape without any message. The tests here should therefore vary whatever could make the stored points go wrong: the user axes at drawing time, the position of the staircase in the drawing, and the number of times the record has been read and rebuilt.

RoundTripThroughTheTube varies none of these. It starts from a plain StairSpec, whose defaults are the lower point 100, 200, 0, the upper point 100, 200, 3000 and world X and Y as user axes. With these defaults the lower level is zero. If the level were dropped on the way into the record or out of it, the test would still see the right number, because the lost term is zero.

UpdateRegeneratesInPlaceUnderRotatedAxes does vary the axes, but it has a weak spot in its first row. The "world" row draws under x = 1, 0, 0 and y = 0, 1, 0, and the test then sets exactly those axes before the Update. The comment says that the axes have moved on since, yet for this row nothing moves. The turned rows and the verticalX row do see a change of axes. Every row sets spec.left to true, and only one row omits the base plate.

ExpectSameGeometry also has two gaps. Its first check is that a and b have the same size, and two empty vectors satisfy it. If the elements were not found under the macro id at all, the comparison would succeed without comparing anything. The other gap is that the branch for each argument is chosen from x[k] alone. Nothing asks whether y[k] has the same kind and length before it is compared.

I want one table of placements that both tests share, because both ask the same question from different ends. A Placement holds a label, the two user axes and the lower and upper points. Three of its rows, world, turned and verticalX, keep the axes that the Update test has today. The fourth, turnedBelowZero, uses the turned axes and runs from -4000, 2500, -750 to -4000, 2500, 2250. Its height is 3000, the same as the default, so only the place differs.

The expected record values follow from the local system. The existing comment states that its origin is the stair axis at the lower level and that x is up. Take turnedBelowZero with the lower offset of 20: the first coordinate of p1 must be -20 and that of p2 must be 2980, exactly as for the default staircase. A record that let the world level of -750 leak in would miss these numbers, whereas at level zero the same mistake leaves them correct.

There is one more property of the record worth pinning down. Both points lie on the same vertical line, so in local coordinates they may differ along x only. I compare the second and third coordinates of p1 with those of p2 within 1e-6. I do not assert what those coordinates are, because their sign and order depend on how the offsets are laid into the local system, and this test has no need to fix that.

The body of the round trip can stay almost as it is. I turn it into a function, ExpectRoundTrip, that takes a placement, and the test of the existing name calls it for each one. The alternative is a value-parameterized test, but that would change the test names, while the file already uses plain loops with SCOPED_TRACE. A function also keeps the ASSERT macros usable, since it returns void, and a failed ASSERT in one placement does not stop the next placement from running.

For Update I combine each placement with both directions and with the plate on and off. Four placements give sixteen rows, and the four combinations tested today are among them. I keep the round trip on the default direction and plate on purpose. It reads the record in a fresh command that has not loaded the stored parameters, and whether that reading depends on them would still have to be checked. Update probably loads them first, so it is the right place to vary the switches.

Each row then runs two Updates. The first uses world axes, as now. The second uses a quarter turn, x = 0, 1, 0 and y = -1, 0, 0, under which no placement is drawn. For the world row the present test compares the model after an Update under unchanged axes. With the second pass, the same row is also rebuilt under axes that really differ from those at drawing time.

The second Update has another purpose. It starts from whatever the first one left in the model. An error that the first pass makes only in the stored record would not show in the geometry of that pass, but it would show in the next one. I compare both passes with the rows taken before any Update, not with the previous pass, so small drifts cannot add up unnoticed.

I also compare the record itself after each pass. The version must be equal, and the coordinates of p1 and p2 must agree within 1e-6, the tolerance that the read-back points already use. Exact equality would be wrong here, because the points may have gone through the local system and back, and under a turn of 0.6 rad that can leave rounding in the last digits. The comparison holds whether Update rewrites the record or leaves it alone, so it does not tie the test to either behaviour.

In ExpectSameGeometry I require a to be non-empty, and before each argument is compared I require x[k] and y[k] to agree on being an array, on being a number and on size. As an example, let an argument be 1, 2, 3 before and 1, 2, 3, 4 after. The condition that selects the point branch looks only at x[k], so it does not notice the fourth entry; the new size check stops there with 3 against 4. I do not compare the exact JSON type, because a coordinate may be written as an integer in one dump and as a floating-point number in the other.

The cost is running time, since there are now sixteen Update rows with two Updates each instead of four rows with one. I accept that, because each row is a separate combination, and the trace names the placement, the direction, a missing plate and the number of the Update. No existing check goes away: the four old combinations, the version, the two local heights, the points read back and the unknown id are all still tested.

@@ -23,6 +23,8 @@
 // of three numbers, are compared within 1e-6; all other arguments must be equal. The changes in
 // slot 2 are not compared.
 void ExpectSameGeometry(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i][0], b[i][0]) << i;
@@ -30,6 +32,11 @@
         const auto& y = b[i][1];
         ASSERT_EQ(x.size(), y.size());
         for (std::size_t k = 0; k < x.size(); ++k) {
+            // Kind and length first: the branches below are chosen by the shape of x[k] and read
+            // y[k] the same way.
+            ASSERT_EQ(x[k].is_array(), y[k].is_array()) << a[i][0] << " arg " << k;
+            ASSERT_EQ(x[k].is_number(), y[k].is_number()) << a[i][0] << " arg " << k;
+            ASSERT_EQ(x[k].size(), y[k].size()) << a[i][0] << " arg " << k;
             // An argument is treated as a point when it is an array of three whose first entry is
             // a number.
             if (x[k].is_array() && x[k].size() == 3 && x[k][0].is_number()) {
@@ -44,9 +51,46 @@
     }
 }
 
-TEST(ConnectionRecord, RoundTripThroughTheTube) {
+// Where a staircase stands and how the user axes lie while it is drawn.
+struct Placement {
+    const char* label;
+    host::Vector x, y;
+    host::Point lower, upper;
+};
+
+// All placements are 3000 high, so the stored heights are the same for each of them.
+std::vector<Placement> Placements() {
+    // A turn of 0.6 rad for the turned rows; verticalX lays the user x along world z.
+    const double c = std::cos(0.6), s = std::sin(0.6);
+    const StairSpec usual{};
+    return {{"world", {1, 0, 0}, {0, 1, 0}, usual.p1, usual.p2},
+            {"turned", {c, s, 0}, {-s, c, 0}, usual.p1, usual.p2},
+            {"verticalX", {0, 0, 1}, {c, s, 0}, usual.p1, usual.p2},
+            {"turnedBelowZero", {c, s, 0}, {-s, c, 0}, {-4000, 2500, -750}, {-4000, 2500, 2250}}};
+}
+
+StairSpec SpecAt(const Placement& at) {
+    StairSpec spec;
+    spec.p1 = at.lower;
+    spec.p2 = at.upper;
+    spec.ucsX = at.x;
+    spec.ucsY = at.y;
+    return spec;
+}
+
+// The same version, and the same local points within 1e-6.
+void ExpectSameRecord(const nlohmann::json& a, const nlohmann::json& b) {
+    EXPECT_EQ(a["version"], b["version"]);
+    for (const char* point : {"p1", "p2"})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a[point][c].get<double>(), b[point][c].get<double>(), 1e-6) << point << " " << c;
+}
+
+// Generates a staircase at the placement and reads its record back in a fresh command.
+void ExpectRoundTrip(const Placement& at) {
+    SCOPED_TRACE(at.label);
     TestHost host;
-    StairSpec spec;
+    StairSpec spec = SpecAt(at);
     // Applied after the distribution is derived, so the offsets reach the record as given.
     spec.tweak = [](ClHelko& h) {
         h.ctOffsetX->Value(150.0);
@@ -62,6 +106,9 @@
     // Local coordinates: the origin is the stair axis at the lower level, x is up.
     EXPECT_TRUE(std::fabs(record["p1"][0].get<double>() + 20) < 1e-9) << record.dump();
     EXPECT_TRUE(std::fabs(record["p2"][0].get<double>() - 2980) < 1e-9) << record.dump();
+    // Both points lie on one vertical line, so they differ along x alone.
+    for (int c = 1; c < 3; ++c)
+        EXPECT_NEAR(record["p1"][c].get<double>(), record["p2"][c].get<double>(), 1e-6) << record.dump();
 
     // A fresh command reads the record back after the generating command has been closed.
     ManualCommand cmd(host);
@@ -87,27 +134,27 @@
     EXPECT_EQ(h.GetVerOfConnection(unknown), 0);
 }
 
+TEST(ConnectionRecord, RoundTripThroughTheTube) {
+    for (const auto& at : Placements()) ExpectRoundTrip(at);
+}
+
 // A staircase drawn under turned user axes keeps its place and shape when Update rebuilds it from the model.
 TEST(ConnectionRecord, UpdateRegeneratesInPlaceUnderRotatedAxes) {
     struct Row {
-        const char* label;
-        host::Vector x, y;
-        bool plate;
+        Placement at;
+        bool left, plate;
     };
-    // A turn of 0.6 rad for the turned rows; verticalX lays the user x along world z.
-    const double c = std::cos(0.6), s = std::sin(0.6);
-    const Row rows[] = {{"world", {1, 0, 0}, {0, 1, 0}, true},
-                        {"turned", {c, s, 0}, {-s, c, 0}, true},
-                        {"turnedNoPlate", {c, s, 0}, {-s, c, 0}, false},
-                        {"verticalX", {0, 0, 1}, {c, s, 0}, true}};
+    // Every placement with both directions, each with and without the base plate.
+    std::vector<Row> rows;
+    for (const auto& at : Placements())
+        for (const bool left : {true, false})
+            for (const bool plate : {true, false}) rows.push_back({at, left, plate});
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(std::string(r.at.label) + (r.left ? ", left" : ", right") + (r.plate ? "" : ", no plate"));
         TestHost host;
-        StairSpec spec;
-        spec.ucsX = r.x;
-        spec.ucsY = r.y;
+        StairSpec spec = SpecAt(r.at);
         spec.basePlate = r.plate;
-        spec.left = true;
+        spec.left = r.left;
         spec.tweak = [](ClHelko& h) {
             h.ctOffsetX->Value(120.0);
             h.ctOffsetY->Value(-80.0);
@@ -117,12 +164,25 @@
             ManualCommand cmd(host);
             id = cmd.Generate(spec);
         }
-        // The element rows before the Update; the Update must rebuild the same geometry from what
-        // was stored, even though the user axes have changed since.
+        // The element rows and the record before any Update; each Update must rebuild the same
+        // staircase from what was stored, whatever the user axes are by then.
         const auto before = ArgsOfAll(host.Dump(), id);
-        host.document->SetUcsAxes({1, 0, 0}, {0, 1, 0});  // the axes of the drawing moved on since
-        RunUpdate(host, id, 1);  // with welds, as the Create had them
-        ExpectSameGeometry(before, ArgsOfAll(host.Dump(), id));
+        const auto record = host.Dump()["macros"][0]["record"];
+        struct Axes {
+            host::Vector x, y;
+        };
+        // World axes first, then a quarter turn, under which no placement is drawn. The second
+        // Update works from what the first one left in the model.
+        const Axes later[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}}};
+        int pass = 0;
+        for (const auto& axes : later) {
+            SCOPED_TRACE("Update " + std::to_string(++pass));
+            host.document->SetUcsAxes(axes.x, axes.y);
+            RunUpdate(host, id, 1);  // with welds, as the Create had them
+            const auto dump = host.Dump();
+            ExpectSameGeometry(before, ArgsOfAll(dump, id));
+            ExpectSameRecord(record, dump["macros"][0]["record"]);
+        }
     }
 }
 
